The passes that name fields apart repeat their traversals. The root definitions followed by the namespaced ones are walked by hand in several places, and the climb through a model's bases is set up afresh by each pass that needs it, with a second, differently written version for the wire names below a model. A change to how definitions or bases are visited must therefore be made in several places that can drift apart. Each of these two traversals should be written once and shared. The resulting names, their order and the public entry point must stay exactly as they are.

Two traversals carry this code, and both are spelled out more often than they need to be. The first goes over the API's definitions: `api.type_definitions`, then the `definition` of each entry in `api.namespaced_types`. The `Models` constructor does it, `wire_names_below` does it through its `add` lambda, and `name_fields_apart` does it twice, once to call `name_apart` and once to collect the models into `all`.

The second traversal climbs from a model to everything it inherits from. `gather_declared` does this recursively and appends fields as it goes. Its three users, `name_apart_from_bases`, `names_of_classes_holding` and `name_bases_apart`, each have to declare an output vector, seed a `visited` set with the starting model and then make the call. `wire_names_below` does not use it at all: it has its own loop with a `pending` stack, its own `visited` set and its own null check on `models.behind(base)`.

Nothing is wrong in the output today. The cost is in maintenance. The rule that a base counts once, that an unresolved base is skipped and that the starting model is never its own ancestor is written in two forms, and half of it (the seeding of `visited`) is left to each caller. A caller that forgot the seed would see a model on a cycle inherit its own fields.

For the definitions I want a small template, `for_each_definition`, that takes the API and a callable and visits the root definitions first and the namespaced ones second. That order matters in the `Models` constructor, because `try_emplace` keeps the first definition of a name, and the comment on the class promises the root one. It also fixes the order of `all`, which the later passes follow. On top of it, `models_of` returns the models as a vector.

For the hierarchy, the useful common unit is the list of ancestor models rather than the list of inherited fields. `wire_names_below` only wants to know which models stand above a given one, and `names_of_classes_holding` wants to know whether `owner` is among them. So `ancestors_of` returns the models, and `inherited_fields` expands them into `DeclaredField` entries for the two passes that need the inherited fields in order.

I considered keeping `gather_declared` as the only walk and deriving ancestors from the `owner` of each gathered field. That fails for a base without fields: it contributes no `DeclaredField`, so it would vanish from the list, and `wire_names_below` would then have no entry for it. Such an entry may well be harmless to lose, but proving that is more work than walking models directly, and models are the more natural thing to return.

The order has to survive, since `inherited.try_emplace` in `name_apart_from_bases` keeps the wire name met first. `gather_declared` pushes a base's fields and then recurses into that base before it moves on to the next one. `gather_ancestors` pushes the base itself and recurses at the same point, under the same condition, so expanding its result model by model gives the same sequence of fields.

Take a diamond: `Leaf` has bases `Left` and `Right`, and each of those has base `Root`. Under the present lines, gathering for `Leaf` pushes the fields of `Left`, then those of `Root`, then those of `Right`, and the second arrival at `Root` is stopped by `visited`. Under the new lines `ancestors_of` gives `Left`, `Root`, `Right`, and `inherited_fields` lists their fields in that sequence. If `Left` declares `a-b` as `a_b` and `Right` declares `a_b`, `Left`'s field still comes first.

With the same diamond and a field of wire name `x` on `Leaf`, the present stack in `wire_names_below` adds `x` to `Left` and `Right` and then to `Root` once. The new loop adds `x` to `Left`, `Root` and `Right`. The order differs, but each target is a set in a map, so `below` holds the same contents. I keep the skip for a model without fields, because otherwise its ancestors would get empty entries they do not have now. The test for empty `bases` can go, since such a model has no ancestors and its loop does nothing.

`names_of_classes_holding` currently tests `model != &owner && !visited.contains(&owner)`. Because `visited` is seeded with `model`, it holds exactly the model and its ancestors. The new code builds that same group as `lineage`, by appending `model` to its ancestors, and skips the model when `owner` is not found in it. For `owner` equal to `Left`, the lineage of `Right` is `Root`, `Right` and is skipped, while that of `Leaf` is `Left`, `Root`, `Right`, `Leaf` and contributes all its names. The search becomes linear in the lineage, but the whole lineage is walked anyway to collect names.

Cycles behave as before. If `A` has base `B` and `B` has base `A`, `ancestors_of` for `A` starts with `A` in `visited`, adds `B`, and refuses `A` when it comes round. The seeding now lives in one function, so no caller can leave it out. The climb for `wire_names_below` does become recursive where it was a loop, but `gather_declared` already recurses over the same chains, as does `name_apart_from_bases`, so I do not introduce a new kind of depth limit.

In `name_bases_apart` I keep `inherited.size() < 2` as a count of fields, which is why that pass receives the field list instead of the ancestors. Counting ancestors there would be a different condition. `wire_names_below` takes `all` in place of the API, because `name_fields_apart` has already collected the models in the same order before it reaches that call. The pointers in `all` stay valid, since the collection happens after `name_apart` has run over the definitions and these lines move no definition.

`name_fields_apart(LoweredApi&)` keeps its signature, and its caller in the lowering passes runs it as before when the departure applies. The new functions sit with the other internal helpers, so no header needs to change. The existing includes suffice too: `std::find` comes from `<algorithm>`, which `std::sort` here already relies on.

Since this is meant to preserve behaviour, the tests worth having pin the results that depend on traversal. One is the diamond above, checking that the shared base is counted once and that `Left`'s field is the one named apart. Another is a pair of models that extend each other, which must terminate. A third puts one type name in both the root package and a namespaced one, with a subclass that extends it, and checks that the root model is the one resolved.

@@ -178,14 +178,29 @@
   name_variants_apart_from_base(*union_type, discriminant);
 }
 
+// Calls `visit` with every type definition of the API: the root package's in their order, then the namespaced ones.
+template <class Visit>
+void for_each_definition(LoweredApi& api, const Visit& visit) {
+  for (TypeDefinition& definition : api.type_definitions) visit(definition);
+  for (NamespacedType& namespaced : api.namespaced_types) visit(namespaced.definition);
+}
+
+// The models among them, in the same order.
+std::vector<Model*> models_of(LoweredApi& api) {
+  std::vector<Model*> all;
+  for_each_definition(api, [&](TypeDefinition& definition) {
+    if (auto* model = std::get_if<Model>(&definition)) all.push_back(model);
+  });
+  return all;
+}
+
 // The models of the API by type name (the root one of same-named ones), through aliases of a bare name.
 class Models {
  public:
   explicit Models(LoweredApi& api) {
-    for (TypeDefinition& definition : api.type_definitions) by_name_.try_emplace(type_name_of(definition), &definition);
-    for (NamespacedType& namespaced : api.namespaced_types) {
-      by_name_.try_emplace(type_name_of(namespaced.definition), &namespaced.definition);
-    }
+    for_each_definition(api, [&](TypeDefinition& definition) {
+      by_name_.try_emplace(type_name_of(definition), &definition);
+    });
   }
 
   Model* behind(const std::string& name) const {
@@ -212,40 +227,45 @@
   ModelField* field;
 };
 
-// Every field a model inherits, each base once, nearest base first and depth first (the order in which Python finds
-// them), a base's fields in their order.
-void gather_declared(const Models& models, const Model& model, std::vector<DeclaredField>& fields,
-                     std::unordered_set<const Model*>& visited) {
+// Adds the models above `model` that are not in `visited`, for `ancestors_of`.
+void gather_ancestors(const Models& models, const Model& model, std::vector<Model*>& ancestors,
+                      std::unordered_set<const Model*>& visited) {
   for (const std::string& base : model.bases) {
     Model* found = models.behind(base);
     if (found == nullptr || !visited.insert(found).second) continue;
-    for (ModelField& field : found->fields) fields.push_back({found, &field});
-    gather_declared(models, *found, fields, visited);
-  }
+    ancestors.push_back(found);
+    gather_ancestors(models, *found, ancestors, visited);
+  }
+}
+
+// Every model that `model` inherits from, each once and never itself, nearest base first and depth first (the order
+// in which Python finds their fields).
+std::vector<Model*> ancestors_of(const Models& models, const Model& model) {
+  std::vector<Model*> ancestors;
+  std::unordered_set<const Model*> visited{&model};
+  gather_ancestors(models, model, ancestors, visited);
+  return ancestors;
+}
+
+// Every field a model inherits, in the order of its ancestors, the fields of each in their order.
+std::vector<DeclaredField> inherited_fields(const Models& models, const Model& model) {
+  std::vector<DeclaredField> fields;
+  for (Model* owner : ancestors_of(models, model)) {
+    for (ModelField& field : owner->fields) fields.push_back({owner, &field});
+  }
+  return fields;
 }
 
 // The wire names of the own fields of every model below each model (its subclasses, theirs, and so on).
-std::unordered_map<const Model*, WireNames> wire_names_below(const Models& models, const LoweredApi& api) {
+std::unordered_map<const Model*, WireNames> wire_names_below(const Models& models, const std::vector<Model*>& all) {
   std::unordered_map<const Model*, WireNames> below;
-  const auto add = [&](const TypeDefinition& definition) {
-    const auto* model = std::get_if<Model>(&definition);
-    if (model == nullptr || model->bases.empty() || model->fields.empty()) return;
-    std::unordered_set<const Model*> visited{model};
-    std::vector<const Model*> pending{model};
-    while (!pending.empty()) {
-      const Model* next = pending.back();
-      pending.pop_back();
-      for (const std::string& base : next->bases) {
-        const Model* found = models.behind(base);
-        if (found == nullptr || !visited.insert(found).second) continue;
-        WireNames& wires = below[found];
-        for (const ModelField& field : model->fields) wires.insert(field.wire_name);
-        pending.push_back(found);
-      }
-    }
-  };
-  for (const TypeDefinition& definition : api.type_definitions) add(definition);
-  for (const NamespacedType& namespaced : api.namespaced_types) add(namespaced.definition);
+  for (const Model* model : all) {
+    if (model->fields.empty()) continue;
+    for (const Model* ancestor : ancestors_of(models, *model)) {
+      WireNames& wires = below[ancestor];
+      for (const ModelField& field : model->fields) wires.insert(field.wire_name);
+    }
+  }
   return below;
 }
 
@@ -262,12 +282,9 @@
     if (Model* found = models.behind(base)) name_apart_from_bases(models, below, *found, done);
   }
   const auto under = below.find(&model);
-  std::vector<DeclaredField> fields;
-  std::unordered_set<const Model*> visited{&model};
-  gather_declared(models, model, fields, visited);
   // Python name -> wire name, its nearest base's first.
   InheritedNames inherited;
-  for (const DeclaredField& declared : fields) {
+  for (const DeclaredField& declared : inherited_fields(models, model)) {
     inherited.try_emplace(declared.field->python_name, declared.field->wire_name);
   }
   name_apart_from_inherited(model.fields, nullptr, inherited, under == below.end() ? nullptr : &under->second);
@@ -279,14 +296,15 @@
                                                             const Model& owner) {
   std::set<std::string, std::less<>> names;
   for (Model* model : all) {
-    std::vector<DeclaredField> fields;
-    std::unordered_set<const Model*> visited{model};
-    gather_declared(models, *model, fields, visited);
-    if (model != &owner && !visited.contains(&owner)) continue;
-    for (ModelField& field : model->fields) fields.push_back({model, &field});
-    for (const DeclaredField& declared : fields) {
-      names.insert(declared.field->python_name);
-      names.insert(declared.field->wire_name);
+    // The models whose fields the class holds: those above it and itself.
+    std::vector<Model*> lineage = ancestors_of(models, *model);
+    lineage.push_back(model);
+    if (std::find(lineage.begin(), lineage.end(), &owner) == lineage.end()) continue;
+    for (const Model* declaring : lineage) {
+      for (const ModelField& field : declaring->fields) {
+        names.insert(field.python_name);
+        names.insert(field.wire_name);
+      }
     }
   }
   return names;
@@ -301,9 +319,7 @@
 void name_bases_apart(const Models& models, const std::vector<Model*>& all) {
   for (const Model* model : all) {
     if (model->bases.size() < 2) continue;
-    std::vector<DeclaredField> inherited;
-    std::unordered_set<const Model*> visited{model};
-    gather_declared(models, *model, inherited, visited);
+    const std::vector<DeclaredField> inherited = inherited_fields(models, *model);
     if (inherited.size() < 2) continue;
     WireNames wires;
     for (const ModelField& field : model->fields) wires.insert(field.wire_name);
@@ -355,18 +371,11 @@
   // Vorn refuses a variant that narrows a property of its component's base.
   const bool narrowed = base::departs(api.options.departures, base::Departure::kVornOnlyRefusalsLifted);
   const bool once = base::departs(api.options.departures, base::Departure::kVariantDiscriminantDeclaredOnce);
-  for (TypeDefinition& definition : api.type_definitions) name_apart(definition, narrowed, once);
-  for (NamespacedType& namespaced : api.namespaced_types) name_apart(namespaced.definition, narrowed, once);
-  std::vector<Model*> all;
-  for (TypeDefinition& definition : api.type_definitions) {
-    if (auto* model = std::get_if<Model>(&definition)) all.push_back(model);
-  }
-  for (NamespacedType& namespaced : api.namespaced_types) {
-    if (auto* model = std::get_if<Model>(&namespaced.definition)) all.push_back(model);
-  }
+  for_each_definition(api, [&](TypeDefinition& definition) { name_apart(definition, narrowed, once); });
+  const std::vector<Model*> all = models_of(api);
   if (!any_field_name_meets_another(all)) return;
   const Models models(api);
-  const std::unordered_map<const Model*, WireNames> below = wire_names_below(models, api);
+  const std::unordered_map<const Model*, WireNames> below = wire_names_below(models, all);
   std::unordered_set<const Model*> done;
   for (Model* model : all) name_apart_from_bases(models, below, *model, done);
   name_bases_apart(models, all);
